The screen buffer tests mostly check comfortable values and miss the edges where drawing code tends to break. Centring stops at 81 characters, which reaches column 1 by integer division alone, so a missing lower limit would go unnoticed. Also uncovered are black and all-bits-set attributes, a change of blink alone, forcing an attribute out again, boxes with only one dimension at its minimum, an empty box title, and most of the CP437 range in the UTF-8 conversion. Please cover these cases with exact byte checks, keeping the existing checks and leaving the program's behaviour alone.

The centring loop has the clearest gap. Its comment gives the start column as (80 - length) / 2 + 1 and promises column 1 for 80 or more characters, yet the longest text it tries has 81. In signed integer arithmetic (80 - 81) / 2 truncates to 0, so the formula gives column 1 without any lower limit. The 81 case therefore passes whether or not the limit exists, although it looks like a test of it.

The first length that tells the two apart is 82. There (80 - 82) / 2 + 1 is 0, so an unlimited version would send "\x1b[1;0H", while the documented rule requires "\x1b[1;1H". With the present cases that mistake passes; with 82 in the table it fails. I also add 200, where the raw formula gives -59, so that a text far too long is held to the same rule. The loop already expects the whole 81-character text to be written, and I keep that expectation for the longer ones.

The odd lengths belong in the same table, because the present cases below 80 are both even and never show which way the division rounds. A length of 1 gives 79 / 2 + 1, which is 40, a length of 77 gives 2, and a length of 79 gives 1. I leave out an empty centred text: neither the comment nor the existing cases say whether a cursor move is still sent for it, and I don't want to fix a guess as a requirement.

For attributes, the present table has blink only together with the bright bit, in 142, and its last step goes from 15 to 7. I add 0 and 112 for a black foreground on both extremes of the background, and 255 for every bit set. The expected sequences follow the pattern of the neighbouring cases: reset, then bold, then blink, then foreground and background. For 255 that gives "\x1b[0;1;5;37;47m", with 127 in the kit's attribute, since the 142 case already shows that blink is not mirrored there.

The order of the new attribute cases matters. I place 135 directly before the closing 7, because 135 is the same grey on black with blink added. Both leave 7 in the kit's attribute, so code that compared against the kit's copy instead of the last attribute sent would skip the final sequence and leave the caller's text blinking. The closing entry now has to produce "\x1b[0;37;40m" in exactly that situation. A repeated 135 also shows that a blinking attribute is not sent twice.

`TScreenState` documents -1 in `CurAttr` as the value that forces the next attribute out. At the end of the attribute test grey on black is in force, and a repeated `ScrAttr(7)` is silent. That makes it a good point to set `CurAttr` to -1 and require the sequence again. Checking that `CurAttr` is 7 afterwards confirms that the forcing value is used up rather than left in place, where it would resend every attribute.

The first box is 2 by 2, so both dimensions are minimal at once and it has neither a middle row nor a horizontal run. Two wide by three high isolates the middle row, where the left side is at column 1 and the right side directly beside it at column 2. Three wide by two high isolates a single horizontal character per edge. I keep these boxes away from the bottom-right corner of the screen, because a corner cell may get special treatment that this test should not depend on.

An empty title deserves its own check because the title has its own attribute. A careless implementation could emit a cursor move, two spaces or the title colour for a title with no text. I draw the three-by-two box again with an empty title and attribute 15 and expect the same bytes, with `CurAttr` still 3. All of this goes before the titled box, so attribute 3 is still current and no colour sequence appears in the expected text.

The UTF-8 checks near the end of the file convert a few single bytes and one plain ASCII string. Since the header exposes `CP437` for bytes 128 to 255, I can check that whole range by encoding each table entry in the test, with two bytes below U+0800 and three from there on. The alternative of writing out 128 literal strings would be long and hard to review. Bytes 0 to 127 must come back unchanged, and an empty string must stay empty.

A loop driven by the table cannot reveal a wrong table, so literals are still needed. The existing ones stay, and I add byte 128, which is U+00C7 and must become "\xC3\x87". That also catches an index that is off by one at the start of the table. A mixed string then checks that letters and converted bytes keep their order. I have not seen these cases run; they rest on the documented rules and the patterns of the existing checks, so the suite still has to confirm them.

@@ -37,6 +37,10 @@
       {7, "\x1b[0;37;40m", 7},     {7, "", 7},
       {31, "\x1b[0;1;37;44m", 31}, {142, "\x1b[0;1;5;33;40m", 14},
       {76, "\x1b[0;1;31;41m", 76}, {15, "\x1b[0;1;37;40m", 15},
+      {0, "\x1b[0;30;40m", 0},     {112, "\x1b[0;30;47m", 112},
+      {255, "\x1b[0;1;5;37;47m", 127},
+      // Blink alone differs from the 7 that follows: the kit's attribute stays 7, yet both are sent.
+      {135, "\x1b[0;5;37;40m", 7}, {135, "", 7},
       {7, "\x1b[0;37;40m", 7},
   };
   for (const Case& c : cases) {
@@ -50,6 +54,10 @@
   EXPECT_EQ(Take(), "");
   ScrAt(5, 3, 7, "");
   EXPECT_EQ(Take(), "\x1b[3;5H");
+  Screen.CurAttr = -1;  // forces the next attribute out, even the one in force
+  ScrAttr(7);
+  EXPECT_EQ(Take(), "\x1b[0;37;40m");
+  EXPECT_EQ(Screen.CurAttr, 7);
 }
 
 TEST_F(ScreenTest, CenteringAndBars) {
@@ -59,8 +67,14 @@
     const char* at;
   };
   // A text starts at column (80 - length) / 2 + 1, so 78 gives 2 and 2 gives 40; 80 or more starts
-  // at column 1.
-  for (const Case& c : {Case{80, "\x1b[1;1H"}, Case{81, "\x1b[1;1H"}, Case{78, "\x1b[1;2H"}, Case{2, "\x1b[1;40H"}}) {
+  // at column 1. 81 gets there by the integer division alone; 82 is the first length for which the
+  // formula would give column 0.
+  const Case cases[] = {
+      {80, "\x1b[1;1H"}, {81, "\x1b[1;1H"}, {82, "\x1b[1;1H"}, {200, "\x1b[1;1H"},
+      {79, "\x1b[1;1H"}, {78, "\x1b[1;2H"}, {77, "\x1b[1;2H"},
+      {2, "\x1b[1;40H"}, {1, "\x1b[1;40H"},
+  };
+  for (const Case& c : cases) {
     ScrCenter(1, 7, std::string(c.len, 'x'));
     EXPECT_EQ(Take(), c.at + std::string(c.len, 'x')) << c.len;
   }
@@ -76,6 +90,17 @@
   Screen.CurAttr = 3;
   ScrBox(1, 1, 2, 2, 3);
   EXPECT_EQ(Take(), "\x1b[1;1H\xDA\xBF\x1b[2;1H\xC0\xD9");
+  // Two columns wide: the sides of the middle row stand next to each other.
+  ScrBox(1, 1, 2, 3, 3);
+  EXPECT_EQ(Take(), "\x1b[1;1H\xDA\xBF\x1b[2;1H\xB3\x1b[2;2H\xB3\x1b[3;1H\xC0\xD9");
+  // Two rows high: the top and bottom edges and no middle row.
+  const std::string flat = "\x1b[5;10H\xDA\xC4\xBF\x1b[6;10H\xC0\xC4\xD9";
+  ScrBox(10, 5, 3, 2, 3);
+  EXPECT_EQ(Take(), flat);
+  // An empty title is no title: neither its spaces nor its attribute are sent.
+  ScrBox(10, 5, 3, 2, 3, "", 15);
+  EXPECT_EQ(Take(), flat);
+  EXPECT_EQ(Screen.CurAttr, 3);
   // The title sits two columns in from the box's left edge, in its own attribute, with a space on
   // each side.
   ScrBox(10, 5, 4, 3, 3, "Hi", 15);
@@ -90,6 +115,27 @@
   EXPECT_EQ(ToUTF8("\xFA"), "\xC2\xB7");
   EXPECT_EQ(ToUTF8("\xDA"), "\xE2\x94\x8C");
   EXPECT_EQ(ToUTF8("\x1b[1;1Hok"), "\x1b[1;1Hok");
+  EXPECT_EQ(ToUTF8(""), "");
+  EXPECT_EQ(ToUTF8("\x80"), "\xC3\x87");  // the first byte of the table
+  EXPECT_EQ(ToUTF8("a\xDAz\xB3"), "a\xE2\x94\x8Cz\xE2\x94\x82");
+  // Bytes below 128 stay as they are.
+  for (int b = 0; b < 128; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(ToUTF8(one), one) << b;
+  }
+  // The others become their code point in the table: two bytes below U+0800, three from there on.
+  for (int b = 128; b < 256; ++b) {
+    const unsigned cp = CP437[b - 128];
+    std::string want;
+    if (cp < 0x800) {
+      want += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      want += static_cast<char>(0xE0 | (cp >> 12));
+      want += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    want += static_cast<char>(0x80 | (cp & 0x3F));
+    EXPECT_EQ(ToUTF8(std::string(1, static_cast<char>(b))), want) << b;
+  }
 }
 
 // Even with UTF8Local set, a socket caller gets the raw CP437 byte, and the clear and draw go out
